The third-launch test checks the registration guide on the third start, but not that the first two program runs leave it out. A guide shown too early would pass unnoticed, since those runs are judged only by ending with exit code 0. Each run's written screens should be checked for the guide. The test should also confirm that a tile tap held by the guide leaves it standing.

The two preparatory runs are judged by `app.ended` and `app.exitCode` alone. Both get `--screens` with the same folder, `home + "/screens"`, and nothing there reads what lands in it. The guide belongs to the third start, so a program that already laid it over the tiles on its first start would break the rule this test is about. If that run still reached its first page and exited with 0, both expectations would hold.

The evidence is already being written: the program puts a view dump of each screen it showed into the folder, and `shownScreens` in the test support joins the `.txt` files into one string. I prefer reading those dumps to looking at the stored start counter between the runs, because `NSConfig` would read the home inside this process before the runs have finished with it. The shared folder has to go, though. The second run may overwrite files of the first, and a failure could not be pinned on one run. With `screens-1` and `screens-2` under the home, each run is judged on its own screens.

Take a first run that shows the guide and exits with 0. Under the present lines it gives `ended` true and `exitCode` 0, and the loop goes on. Under the new lines the dump text of `screens-1` contains `UIRegGuideView`, `find` returns a position instead of `npos`, and the failure names run 1 and prints the dump. I search for two marks, the class name that should begin the guide's dump line and the title "以后再说". Either one is enough to give the guide away, so the check does not hang on how one view describes itself. That both marks appear in a dump of the guide is probable from the dump format, but still has to be checked once against a real one.

An absence check is worthless on empty input, so the joined text must not be empty. A missing folder needs care too: `shownScreens` iterates over the directory and would throw. I record a failure and continue with the next run instead of using a fatal assertion, because returning from inside the loop would skip the code after it, which probably stops the server process. I include `<filesystem>` directly for the directory test, and the opening comment should state the new expectation.

The held tap has a smaller gap. After the tap on "要闻", the present line only says that no channel screen is in front. A guide that vanished on that tap would pass this line, and the trouble would surface only at the following `tapText("以后再说")`, as a missing text. Comparing `guide()` with `shown` straight after the tap states the intent: the same guide still stands, and only the postponement takes it away. This should hold today, since the next step already finds the postponing title to tap.

@@ -2,11 +2,13 @@
 // (--exit-after-first-page) on one home, then the app a third time on that home, driven by
 // the test.  Without a bound platform account the third start lays the registration guide over
 // the screen: it shows what it offers, holds the touches while it shows, and once postponed
-// ("以后再说") the home screen's tiles open their channels again.
+// ("以后再说") the home screen's tiles open their channels again.  Neither of the first two runs
+// shows the guide.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -40,12 +42,25 @@
     ASSERT_EQ(banner.rfind("port ", 0), 0u) << banner;
     std::string port = banner.substr(5, banner.find('\n') - 5);
     for (int run = 1; run <= 2; ++run) {
+      // A folder for each run: what the first showed is not mixed with the second's screens.
+      const std::string screens = home + "/screens-" + std::to_string(run);
       ProgramResult app =
           runProgram({appProgram(), "--server-port", port, "--network", "wifi",
-                      "--exit-after-first-page", "--headless", "--screens", home + "/screens"},
+                      "--exit-after-first-page", "--headless", "--screens", screens},
                      {"ZEPT_HOME=" + home, "ZEPT_RESOURCES=" + resourcesDir()}, 90);
       EXPECT_TRUE(app.ended) << "run " << run << "\n" << app.output;
       EXPECT_EQ(app.exitCode, 0) << "run " << run << "\n" << app.output;
+      // The guide waits for the third start: no screen of this run has it.  (No fatal check
+      // here: the server below is still to be stopped.)
+      if (!std::filesystem::is_directory(screens)) {
+        ADD_FAILURE() << "run " << run << " wrote no screens to " << screens;
+        continue;
+      }
+      const std::string shown = shownScreens(screens);
+      EXPECT_FALSE(shown.empty()) << "run " << run << " wrote no view dump to " << screens;
+      for (const char* mark : {"UIRegGuideView", "以后再说"})
+        EXPECT_EQ(shown.find(mark), std::string::npos)
+            << "run " << run << " showed " << mark << "\n" << shown;
     }
     kill(server, SIGTERM);
     int status = 0;
@@ -81,6 +96,8 @@
   tapTile("要闻");
   advance(0.5);
   EXPECT_FALSE(channelScreen());
+  // Nor does the held tap take the guide away: only an answer does.
+  EXPECT_EQ(guide(), shown) << app->window()->dump();
 
   ASSERT_TRUE(ScreenDriver::tapText("以后再说"));
   advance(1);
